When a clerk adds an annotation whose wording matches one the entry already has, the data page gives no way to reuse that wording. The only help beside the memo is the standard-text button, and it stays hidden for kinds that have no text module. The clerk has to copy the text by hand from the search page or retype it.

While a new annotation is being included, offer a button that appends the text of the annotation selected in the grid to the memo, keeping anything already typed. It should say which annotation it takes, and stay hidden during edits or when the selected row has no text.

The data page puts two things in the row under the memo: BtnTextoPadronizado and the checkbox that decides whether the annotation is printed on the certificate. BtnTextoPadronizado is visible only when m_Form.ModuloTexto is not empty, so a kind without a text module gets no help at all in writing the text. Controller_Para_Tela fills mmAverbacao from the AVERBACAO value of the object, and for an inclusion that object is probably a blank one. The clerk therefore starts from an empty memo, even when the entry already has an annotation with nearly the same wording.

The wording to reuse is already within the form's reach. ValorLinha reads a column of the current grid row, and NumeroLinha gives that row's number. Both are private members of this class, and ValorLinha returns an empty string when there is no row or the field is null. No new query is needed, because the text can come straight from the search dataset.

I add a button next to BtnTextoPadronizado rather than prefilling the memo of every new annotation. Prefilling would change what an inclusion starts with for everybody, and a clerk who overlooked it could save the wrong text. A button leaves the default as it is and makes the reuse a deliberate act. I also leave the type, the motive and the dates alone, since those belong to the new annotation and only the wording is worth repeating.

The header stays as it is, so the button cannot become a member like its neighbours. The constructor can hold it in a local pointer for the layout and for the click, but Controller_Para_Tela has to reach it later. I give it an object name held in a constant and look it up with findChild, which searches all descendants of the form and so finds a button placed inside the scroll area. Sharing the constant between the two places keeps the name from drifting apart.

Visibility is decided in Controller_Para_Tela, right after the memo is filled. The button appears only when go_Operacao is opInclusao and the trimmed AVERBACAO text of the current row is not empty. In an edit the current row is the very annotation being changed, so repeating it would only double its own text. The constructor hides the button at first, so it does not show before the first inclusion has made that decision. I hide it rather than disable it, as BtnTextoPadronizado does when it has nothing to offer.

The grid is on another page while the clerk types, so the clerk may not remember which row was selected. The hint therefore names the annotation's number, and I set it at the same moment as the visibility. This relies on the base leaving the search dataset on its row when an inclusion starts, which is probably so but still has to be checked. If the dataset were closed or empty at that point, ValorLinha would give an empty text and the button would simply stay hidden.

The insertion itself goes into a small function in the anonymous namespace, since it needs nothing but the memo and the text. It appends at the end instead of inserting at the cursor, because a cursor left in the middle of a sentence would split what the clerk has typed. It writes the separator and the text in one insertText call, so a single undo takes the whole repetition back. A plain setPlainText with the joined string would give the same content but would throw away the undo history.

Suppose the selected row is number 2 and its text is "Averbado o divórcio.". Today an inclusion offers nothing that brings this text over. With the button, an empty memo becomes "Averbado o divórcio.", and a memo holding "Conforme mandado." becomes "Conforme mandado. Averbado o divórcio.". If the memo already ends in a space or a line break, no second separator is inserted. The hint in this case mentions nº 2.

After the insertion the cursor goes to the end and the memo takes the focus, so the clerk can carry on adjusting the wording. Pressing the button twice appends the text twice, which I accept because the result is visible and can be undone. The button is also one more stop in the focus order during an inclusion that offers it. Saving needs no change, because the repeated text is ordinary memo content.

A test should open an entry with one annotation that has text, start an inclusion and check that the button is not hidden and that its hint carries the right number. It should then click with an empty memo and with a typed one, and compare the contents with the two results above. It should also check that the button is hidden in an edit, in an inclusion for an entry without annotations, and when the selected row's text is blank.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVariant>
 
 namespace {
@@ -94,6 +95,26 @@
     // Only the first "=" separates, so a value may contain the sign itself: "X=a=b" gives "a=b".
     const qsizetype igual = l.indexOf(QLatin1Char('='));
     return Apara(igual < 0 ? QString() : l.mid(igual + 1));
+}
+
+// The object name of the button that repeats the selected annotation's text. The constructor gives
+// it and Controller_Para_Tela finds the button by it.
+const QString BTN_REPETIR_TEXTO = QStringLiteral("BtnRepetirTexto");
+
+// Appends a text to what the memo already holds and leaves the cursor after it.
+void AcrescentaNoFim(QPlainTextEdit& p_Memo, const QString& p_Texto)
+{
+    if (p_Texto.isEmpty())
+        return;
+    const QString atual = p_Memo.toPlainText();
+    // One space parts the two texts, unless the memo is empty or already ends in a blank.
+    const bool separa = !atual.isEmpty() && !atual.back().isSpace();
+    QTextCursor cursor(p_Memo.document());
+    cursor.movePosition(QTextCursor::End);
+    // Separator and text go in together, so that one undo takes both back.
+    cursor.insertText(separa ? QLatin1Char(' ') + p_Texto : p_Texto);
+    p_Memo.setTextCursor(cursor);
+    p_Memo.setFocus();
 }
 
 }  // namespace
@@ -194,6 +215,10 @@
     // Kinds whose description names no text module keep the button hidden; the click handler tests
     // the same condition again.
     BtnTextoPadronizado->setVisible(!m_Form.ModuloTexto.isEmpty());
+    // Hidden until Controller_Para_Tela finds an inclusion with a text to repeat.
+    auto* repete = new QPushButton(QStringLiteral("Repetir texto selecionado"), fundo);
+    repete->setObjectName(BTN_REPETIR_TEXTO);
+    repete->setVisible(false);
     QZ_CheckBox_ImprimirNaCertidao = new TQZ_CheckBox(fundo);
     QZ_CheckBox_ImprimirNaCertidao->setObjectName(QStringLiteral("QZ_CheckBox_ImprimirNaCertidao"));
     QZ_CheckBox_ImprimirNaCertidao->setText(QStringLiteral("Imprimir na Certidão"));
@@ -234,6 +259,7 @@
     grade->addWidget(mmAverbacao, 5, 0, 1, 5);
     auto* abaixo = new QHBoxLayout;
     abaixo->addWidget(BtnTextoPadronizado);
+    abaixo->addWidget(repete);
     abaixo->addWidget(QZ_CheckBox_ImprimirNaCertidao);
     abaixo->addStretch(1);
     grade->addLayout(abaixo, 6, 0, 1, 5);
@@ -275,6 +301,10 @@
     Liga(this, ActnListar, [this] { ImprimirAverbacaoExecute(); });
     Liga(this, BtnSIG_EX, [this] { BtnSIG_EXClick(); });
     Liga(this, BtnTextoPadronizado, [this] { BtnTextoPadronizadoClick(); });
+    // Only the wording is repeated; type, motive and dates belong to the new annotation.
+    Liga(this, repete, [this] {
+        AcrescentaNoFim(*mmAverbacao, Apara(ValorLinha(QStringLiteral("AVERBACAO"))));
+    });
     Liga(this, ActnExcluirAverbacao, [this] { ExcluirAverbacaoClick(); });
     Liga(this, ControledeenvioaoSIRC1, [this] { ControledeenvioaoSIRC1Click(); });
     // Connected only after the controls are built and the type list is filled, since the handler
@@ -516,6 +546,17 @@
     QZ_CheckBox_ImprimirNaCertidao->setChecked(Apara(a.Valor(QStringLiteral("IMPRIME_NA_CERTIDAO")).toString()) ==
                                                QLatin1String("S"));
     mmAverbacao->setPlainText(a.Valor(QStringLiteral("AVERBACAO")).toString());
+    // Only an inclusion can repeat the text of the grid's current row: in an edit that row is the
+    // annotation being changed.
+    if (auto* repete = findChild<QPushButton*>(BTN_REPETIR_TEXTO)) {
+        const bool oferece =
+            go_Operacao == opInclusao && !Apara(ValorLinha(QStringLiteral("AVERBACAO"))).isEmpty();
+        // The grid is on the other page, so the hint tells which annotation is taken.
+        if (oferece)
+            repete->setToolTip(QStringLiteral("Acrescenta o texto da averbação/anotação nº ") +
+                               QString::number(NumeroLinha()) + QStringLiteral(", selecionada na consulta"));
+        repete->setVisible(oferece);
+    }
     const auto data = [&a](const char* p_Coluna) { return a.Valor(QString::fromLatin1(p_Coluna)).value<TDateTime>(); };
     if (go_Operacao == opInclusao) {
         if (QZ_ComboSelecao_Motivo->count() > 0)
